Picking a memo file can quietly give the user the wrong text. When the chosen file opens but a read fails partway, the pick still succeeds with whatever was read before the failure, or with an empty memo, and nobody is told. A failed read should be reported as a read failure with the system's reason. The open dialog also offers all files, and a large binary is loaded completely before it is refused as not being UTF-8. It should be refused without reading the rest. Good memos and the existing failure messages must stay as they are.

The reading part of memo_pick opens an ifstream, pushes in.rdbuf() into a stringstream, tests in.bad(), copies the text out with ss.str() and then checks the copy with is_valid_utf8. That looks complete, with one message for a failed open, one for a failed read and one for bad encoding. The middle check, however, does not do what it seems to do.

The expression ss << in.rdbuf() takes characters straight from the file buffer and never goes through the ifstream object. When the buffer fails to read, libstdc++ throws inside it, and the inserting operator catches that exception and records it in the state of ss. Nothing touches the state of in, so in.bad() stays false after a real I/O error. The code then carries on with the characters that arrived before the failure.

A folder is the simplest example. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines ss stays empty, in.bad() is false, the empty string is valid UTF-8, and the pick succeeds with content equal to "". The native dialog probably never hands back a folder for an open request, but a failing disk or a network mount that drops out takes the same route, and there the result is a memo cut off at an arbitrary point.

The second weakness is the order of the work. The filter list includes every file, so a user can pick a disk image or a video by mistake. The present lines load all of it into the stringstream and make a second full copy with ss.str(), and only then is the first byte judged. For a 300 MiB file that means at least 600 MiB of text held at once, in order to say that the file is not text.

The smallest repair would be to test ss.fail() as well, or to test it instead of in.bad(). That closes the first gap but leaves the second, and it keeps a check whose correctness depends on which of two streams absorbs an exception. An empty file also sets failbit on ss, because nothing was inserted, so that test would break empty memos. I prefer to read through in itself, so that the stream being asked about errors is the one that meets them.

So I move the reading into read_memo, which calls in.read with a block of 64 * 1024 bytes until the stream ends. istream::read catches the buffer's exception and sets badbit on in, which makes in.bad() meaningful, and errno is read straight afterwards. The folder example now gives "读取文件失败: " followed by strerror's text for EISDIR, "Is a directory" in the usual C locale. The failure goes back as an ordinary Result; run_blocking adds its prefix only to exceptions, so the message reaches the command without a second prefix.

Checking block by block raises the one real difficulty, which is that a block may end in the middle of a character. Calling is_valid_utf8 on each block alone would refuse good Chinese text whenever a character straddles a boundary. The Unicode header already has what I need: first_utf8_fault gives the index of the first fault and says through incomplete whether the sequence is merely cut off by the end of the text. GrowingText keeps the text together with checked_, the number of leading bytes known to be whole characters, and starts each check there, so finished characters are not scanned again.

Take a file of 65535 letters "a" followed by "中", whose bytes are E4 B8 AD. The first block holds the letters and E4. The fault lies at index 65535 and is incomplete, so checked_ becomes 65535 and append answers true. The next read brings B8 AD, the check resumes at E4, finds no fault, and checked_ becomes 65538. The result is the same 65538 bytes that the present lines give.

At the end of the file an unfinished sequence is no longer excusable. If the same file stops after E4 B8, append still answers true for the last block, but complete() sees checked_ at 65535 against 65537 bytes, and read_memo answers "读取文件失败: stream did not contain valid UTF-8". That is the message the present lines give for such a file, and I keep its text exactly, as well as the text for a failed open. A PNG picked by mistake starts with 89, which cannot begin a sequence, so it gets this same message after a single block instead of after the whole file.

The loop condition needs a look at the sizes. A short read sets eofbit and failbit, so while (in) ends after the final partial block, and those bytes have already been appended through gcount(). A file whose size is an exact multiple of the block needs one more read, which yields zero bytes and changes nothing. An empty file goes through the loop once with zero bytes and still gives an empty memo as a success. The text is a single string that grows as needed. It may carry some spare capacity and is briefly held twice when it reallocates, but the permanent second copy is gone.

In memo_pick the body shrinks to one call and one failure return, and content becomes a Result, so the assignment to file.content has to move from *content. The stringstream header has no further use, cstddef comes in for the sizes, and the sentence at the top of the file that says a memo is read whole before the check must change with the code. I do not add a size limit: a large file that really is text opens today, and refusing it would be a separate decision.

Tests should pin down a picked folder, which must fail with the read prefix, and a character placed across the 65536-byte boundary, which must come back unchanged. Next to them belong a text cut off inside its last character, which must be refused with the existing message, and an empty file, which must still succeed. The early stop is harder to observe from outside, so I would leave it to the shape of the loop rather than measure it.

@@ -3,17 +3,18 @@
  * pool. run_blocking starts a body there, waits for its answer and turns a thrown exception into
  * an ordinary failure. The password functions first take the pending capture by its nonce, then
  * compare it with what the caller named, and only then reach the store. Bug reports are decoded in
- * full before they are submitted, and a picked memo is read whole and checked as UTF-8.
+ * full before they are submitted, and a picked memo is read in blocks, each of them checked as
+ * UTF-8 before the next one is read.
  */
 #include "win/pool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
 
 #include "platform/shell.h"
 #include "runtime/runtime.h"
@@ -25,6 +26,63 @@
 
 constexpr std::string_view kStaleNonce = "保存请求已失效（nonce 不匹配）";
 constexpr std::string_view kMismatch = "保存目标与提示不一致";
+constexpr std::string_view kReadFailure = "读取文件失败: ";
+
+// A memo is read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// `code` is the errno value that opening or reading the memo left behind.
+Unexpected<std::string> read_failure(int code) {
+  return fail(std::string(kReadFailure) + std::strerror(code));
+}
+
+Unexpected<std::string> not_utf8() {
+  return fail(std::string(kReadFailure) + "stream did not contain valid UTF-8");
+}
+
+// A text that arrives in blocks and is checked as UTF-8 on the way. A block may end inside a
+// character, so the bytes of an unfinished sequence wait for the next block to be judged.
+class GrowingText {
+ public:
+  // Answers false when no further bytes could make the text valid UTF-8.
+  bool append(std::string_view block) {
+    text_.append(block);
+    const auto fault = first_utf8_fault(std::string_view(text_).substr(checked_));
+    if (!fault) {
+      checked_ = text_.size();
+      return true;
+    }
+    checked_ += fault->index;
+    return fault->incomplete;
+  }
+
+  // False while the text ends inside a character.
+  bool complete() const { return checked_ == text_.size(); }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t checked_ = 0;  // this many leading bytes are known to be whole characters
+};
+
+// The file's text. Reading stops at the first block that shows the file is not UTF-8, so a large
+// binary picked by mistake is not loaded in full.
+Result<std::string> read_memo(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return read_failure(errno);
+  GrowingText text;
+  std::vector<char> block(kReadBlock);
+  // A short read sets eofbit and failbit, which ends the loop after its bytes were taken.
+  while (in) {
+    // Reading through the stream, not its buffer, is what makes a failed read show in bad().
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return read_failure(errno);
+    if (!text.append({block.data(), static_cast<std::size_t>(in.gcount())})) return not_utf8();
+  }
+  if (!text.complete()) return not_utf8();
+  return std::move(text).take();
+}
 
 std::string valid_or_empty(const std::string& text) {
   return is_valid_utf8(text) ? text : std::string();
@@ -108,13 +166,8 @@
   if (!*picked || (*picked)->empty()) return std::optional<records::MemoFile>{};
   const std::filesystem::path path = (*picked)->front();
   if (path.empty() || !path.is_absolute()) return std::optional<records::MemoFile>{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("读取文件失败: " + std::string(std::strerror(errno)));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail("读取文件失败: " + std::string(std::strerror(errno)));
-  std::string content = ss.str();
-  if (!is_valid_utf8(content)) return fail("读取文件失败: stream did not contain valid UTF-8");
+  auto content = read_memo(path);
+  if (!content) return fail(std::move(content).error());
   records::MemoFile file;
   file.path = lossy_utf8(path.string());
   file.name = valid_or_empty(path.filename().string());
@@ -122,7 +175,7 @@
   // The extension comes with its dot: ".MD" becomes "md". The empty case is kept apart because
   // substr(1) on an empty string throws.
   file.ext = ext.empty() ? ext : to_lower(std::string_view(ext).substr(1));
-  file.content = std::move(content);
+  file.content = std::move(*content);
   return std::optional<records::MemoFile>{std::move(file)};
 }
 
